Two data-driven tests of the main window keep their rows as bare integers. The table of keys that must do nothing casts every key and modifier to `int`, only for the test body to cast the modifier back. The table of ways to ask for a scene file numbers them 0, 1 and 2, and a reader needs a side comment and a branch to decode those numbers. Make the rows in both tables say directly what they stand for, in their own types. The row names, the cases covered and the checks must stay as they are.

Both tables have the same weakness: a value with a perfectly good meaning is turned into an `int` on its way into the table, and the test body has to turn it back. In `otherKeysDoNothing_data` the columns "key" and "modifiers" are both `int`, so the rows are full of casts such as `int(Qt::Key_R)` and `int(Qt::ControlModifier)`, and the absence of a modifier is a plain 0. In `openKeysAndItemAskForAFile_data` the column "way" holds 0, 1 or 2, and only a trailing comment says which number means what.

The casts cost more than looks. Because both columns share one type, a row with the key and the modifier swapped still compiles and still matches its columns. Qt Test compares the type of each value with the type of its column, but that comparison cannot help when both types are `int`. With a `Qt::Key` column followed by a `Qt::KeyboardModifier` column, the same slip becomes a type mismatch that Qt Test rejects when the table is built.

I pick `Qt::KeyboardModifier`, the single enumerator, rather than the flag set `Qt::KeyboardModifiers`. Each row has at most one modifier, and `Qt::NoModifier`, `Qt::ControlModifier` and `Qt::AltModifier` are all of the enumerator type, so they go into the row as they are. A column of the flag set would need every value wrapped in its constructor, because Qt Test takes the type from the argument and does not convert it. That would only swap one cast for another. The column therefore becomes "modifier", in the singular, and the comment above the rows follows. If someone later wants a row for Ctrl and Shift together, the column type has to widen, which is a small step at that point.

Take the "Ctrl+R" row. Today it stores `int(Qt::Key_R)`, `int(Qt::ControlModifier)` and the text "\x12", and the body rebuilds the flags with `Qt::KeyboardModifiers(modifiers)` before it makes the `QKeyEvent`. Afterwards the row stores `Qt::Key_R` and `Qt::ControlModifier` directly. The `QKeyEvent` constructor accepts both through implicit conversions, so the event has the same key, the same modifiers and the same text. The "a" row changes in the same way: its 0 becomes `Qt::NoModifier`, whose value is 0.

The other table needs something different, because its three ways are not values of one Qt type. Two of them are key clicks on the window and the third triggers the menu action. The body decodes them with `way == 2` for the menu item and, in the other branch, `way == 0 ? 'o' : 'O'`. Any number other than 0 or 2 therefore silently means a capital O: a fourth row with the value 3 would click 'O' under a name that promises something else.

I considered an enumeration with three names. It would make the rows readable, but the branch would stay, and a new way would still need changes in two functions. I also considered a character column with a special value for the menu item, but that is the same number code in another form. What differs between the rows is an action, so the row can hold the action itself, as a callable that takes the window. The body then only calls `ask(*window)`.

For the "O" row, the present code stores 1, skips the `way == 2` branch and passes 'O' to `QTest::keyClick`. The new row holds a lambda that calls `QTest::keyClick(&asked, 'O')` on the window it is given, so the same click reaches the same window. For "Open - o", the stored 2 leads to `menuAction(OPEN_COMMAND)->trigger()`, and the new lambda makes exactly that call. The call stands where the branch stood, after `chosenFile = path` and before the check that `chooserCalls` is 1, so the order of events is unchanged.

The lambdas cannot use the fixture's `window` member without capturing `this`, and the table function has no need of the fixture. Taking a `MainWindow&` parameter keeps them free of captures and makes it plain which window they act on. Each lambda has its own type, so each one has to be wrapped in the column's `std::function` type for the row to match. I give that type a short name, `AskForFile`, in the unnamed namespace, and include `<functional>` for it instead of relying on a support header to bring it in.

A `std::function` as a column type has to work with Qt's metatype system. The tests already compare container sizes with `qsizetype`, which points to Qt 6, where a copyable and default-constructible type needs no declaration of its own to be used this way. `Qt::Key` and `Qt::KeyboardModifier` are covered for the same reason.

No new case is needed, since the aim is for the existing ones to state themselves plainly. The row names stay, so running a single row by its name works as before. What has to hold is that all thirteen key rows still leave the window idle, and that all three ways of asking still call the chooser once and load one shape and two lights.

@@ -1,5 +1,6 @@
 // The main window while no render runs: its start-up state, the menu tree, the
 // option switches and radio groups, the keys that do nothing, and opening a scene.
+#include <functional>
 #include <optional>
 
 #include <QFileDialog>
@@ -63,6 +64,9 @@
     {"View", {{"Scene Text - e", 700, false, true}}},
 };
 
+// One way to ask the window for a scene file: a key press or the menu item.
+using AskForFile = std::function<void(MainWindow&)>;
+
 } // namespace
 
 class MainWindowTest : public QObject, WindowFixture {
@@ -230,34 +234,34 @@
     }
 
     void otherKeysDoNothing_data() {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifier>("modifier");
         QTest::addColumn<QString>("text");
-        // Each row is a key, its modifiers and the text the key event carries.
-        QTest::newRow("a") << int(Qt::Key_A) << 0 << "a";
-        QTest::newRow("w") << int(Qt::Key_W) << 0 << "w";
-        QTest::newRow("x") << int(Qt::Key_X) << 0 << "x";
-        QTest::newRow("1") << int(Qt::Key_1) << 0 << "1";
-        QTest::newRow("space") << int(Qt::Key_Space) << 0 << " ";
-        QTest::newRow("Return") << int(Qt::Key_Return) << 0 << "\r";
-        QTest::newRow("F1") << int(Qt::Key_F1) << 0 << "";
-        QTest::newRow("Delete") << int(Qt::Key_Delete) << 0 << "";
-        QTest::newRow("Insert") << int(Qt::Key_Insert) << 0 << "";
-        QTest::newRow("Ctrl+R") << int(Qt::Key_R) << int(Qt::ControlModifier) << "\x12";
-        QTest::newRow("Alt+O") << int(Qt::Key_O) << int(Qt::AltModifier) << "o";
-        QTest::newRow("Alt+N") << int(Qt::Key_N) << int(Qt::AltModifier) << "n";
-        QTest::newRow("Ctrl+P") << int(Qt::Key_P) << int(Qt::ControlModifier) << "\x10";
+        // Each row is a key, its modifier and the text the key event carries.
+        QTest::newRow("a") << Qt::Key_A << Qt::NoModifier << "a";
+        QTest::newRow("w") << Qt::Key_W << Qt::NoModifier << "w";
+        QTest::newRow("x") << Qt::Key_X << Qt::NoModifier << "x";
+        QTest::newRow("1") << Qt::Key_1 << Qt::NoModifier << "1";
+        QTest::newRow("space") << Qt::Key_Space << Qt::NoModifier << " ";
+        QTest::newRow("Return") << Qt::Key_Return << Qt::NoModifier << "\r";
+        QTest::newRow("F1") << Qt::Key_F1 << Qt::NoModifier << "";
+        QTest::newRow("Delete") << Qt::Key_Delete << Qt::NoModifier << "";
+        QTest::newRow("Insert") << Qt::Key_Insert << Qt::NoModifier << "";
+        QTest::newRow("Ctrl+R") << Qt::Key_R << Qt::ControlModifier << "\x12";
+        QTest::newRow("Alt+O") << Qt::Key_O << Qt::AltModifier << "o";
+        QTest::newRow("Alt+N") << Qt::Key_N << Qt::AltModifier << "n";
+        QTest::newRow("Ctrl+P") << Qt::Key_P << Qt::ControlModifier << "\x10";
     }
 
     void otherKeysDoNothing() {
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifier, modifier);
         QFETCH(QString, text);
         QSignalSpy started(window.get(), &MainWindow::renderStarted);
         // A key that quit would end the loop with 0 before the script's own exit.
         const int exitCode = runWithScript(*window, [&] {
             // Sent to the window directly, as a real key press would arrive.
-            QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
+            QKeyEvent press(QEvent::KeyPress, key, modifier, text);
             QApplication::sendEvent(window.get(), &press);
             QTimer::singleShot(100, [] { QCoreApplication::exit(7); });
         });
@@ -284,14 +288,15 @@
     }
 
     void openKeysAndItemAskForAFile_data() {
-        QTest::addColumn<int>("way"); // 0: o, 1: O, 2: the menu item
-        QTest::newRow("o") << 0;
-        QTest::newRow("O") << 1;
-        QTest::newRow("Open - o") << 2;
+        QTest::addColumn<AskForFile>("ask");
+        QTest::newRow("o") << AskForFile([](MainWindow& asked) { QTest::keyClick(&asked, 'o'); });
+        QTest::newRow("O") << AskForFile([](MainWindow& asked) { QTest::keyClick(&asked, 'O'); });
+        QTest::newRow("Open - o") << AskForFile(
+            [](MainWindow& asked) { asked.menuAction(OPEN_COMMAND)->trigger(); });
     }
 
     void openKeysAndItemAskForAFile() {
-        QFETCH(int, way);
+        QFETCH(AskForFile, ask);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("two lights.txt"));
         QFile file(path);
@@ -307,11 +312,7 @@
         addFacingSphere(*scene);
         addFacingSphere(*scene);
         chosenFile = path;
-        if (way == 2) {
-            window->menuAction(OPEN_COMMAND)->trigger();
-        } else {
-            QTest::keyClick(window.get(), way == 0 ? 'o' : 'O');
-        }
+        ask(*window);
         QCOMPARE(chooserCalls, 1);
         QCOMPARE(scene->shapes.size(), std::size_t(1));
         QCOMPARE(scene->lights.size(), std::size_t(2));
